A nested table renamed between the old and new layouts gets no content from MapAllTablesAndFieldsByName, even when the caller has already added a child mapper whose MapTo gives the new name. Such a child should be filled from that pair, and neither table should then be matched by name again.

MapAllTablesAndFieldsByName collects the nested table names of both layouts into two sorted lists and hands them to qmForEachCommonName, so only a name found on both sides leads to any mapping. A rename breaks that link. The mapper tree already has a way to state it, since every table mapper carries a Name and a MapTo, but nothing here reads the children present before the call. Take old tables lines and orders, new tables items and orders, and a child lines with MapTo items. At present only orders is matched, and the lines child stays as the caller left it.

I want to honour those children before the walk over common names. For each one I look up Name in oldNames and MapTo in newNames. When both are found, the child runs the same method on that pair, which also handles renames prepared deeper in the tree. In the example, lines is filled from lines and items, and orders is still matched by name. A separate rename table passed as a parameter would change the signature for every caller and duplicate what MapTo already expresses.

A matched pair must leave both lists. With old tables a and b, new table b, and a child a with MapTo b, the walk would otherwise also pair b with b, giving one target two sources. Deleting the names keeps the lists sorted, so the walk still works. If two children ask for the same new table, the first takes it and the second is left alone. A child whose MapTo is the default "." finds no nested table and is skipped, and so is a child that is not a TqmTableMapperDescriptor, because only this class can map by name. A mapper without children behaves as it does now.

Tests should pin down the rename, the a and b case, and a rename one level further down. Whether the code that copies the rows follows MapTo for nested tables still has to be checked. The base class describes it as the target table, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of table mappings by matching names, and streams it. Each level gets one record
  * mapper for the table's own fields and one child for each nested table whose name occurs on both
- * sides; the child then does the same for its pair of tables.
+ * sides; the child then does the same for its pair of tables. A child added beforehand whose MapTo
+ * names a new nested table is built from that pair instead, so a renamed table can be mapped too.
  */
 #include "conversion/qmsdTableMapperDescriptor.h"
 
@@ -50,6 +51,21 @@
     TStringList oldNames(dupAccept, true, false), newNames(dupAccept, true, false);
     NestedTablesOf(aOldTable, oldNames);
     NestedTablesOf(aNewTable, newNames);
+    // Children added beforehand come first: each pairs the old table of its name with the new table
+    // its MapTo names. Both names then leave the lists, so neither table is matched again below, and
+    // of two children asking for the same new table the first one gets it.
+    for (int32_t i = 0; i < TableCount(); ++i)
+    {
+        auto* renamed = dynamic_cast<TqmTableMapperDescriptor*>(TableDescriptor(i));
+        if (!renamed) continue;
+        const int oldIndex = oldNames.IndexOf(renamed->Name());
+        const int newIndex = newNames.IndexOf(renamed->MapTo());
+        if (oldIndex < 0 || newIndex < 0) continue;
+        renamed->MapAllTablesAndFieldsByName(NestedTable(oldNames, oldIndex),
+                                             NestedTable(newNames, newIndex), aDataLossAction);
+        oldNames.Delete(oldIndex);
+        newNames.Delete(newIndex);
+    }
     qmForEachCommonName(oldNames, newNames,
                         [&](int aOld, int aNew)
                         {
